Timer D is tested far more thinly than timer A. Its test counts ten dispatches and then stops the timer without checking that it stopped. The period register, tick rate, count, read-out, reload and exact moment of expiry are not checked for timer D either. A timer D that expires slightly early or ignores its stop would pass.

Please bring timer D's coverage up to timer A's. Also check the expiry statistics of both timers, what happens when timer D expires while interrupts are disabled, and that timers A and D run side by side without disturbing each other.

The present timer D test, TimerDRaisesLine24, starts the timer, enables interrupts, advances ten steps of 100000 ns and expects g_ticks to be 10. Then it calls kv3720_timerD_stop and ends. Both kv3720_timerD_start and kv3720_timerD_stop return the new control word, and the test drops both values. No virtual time passes after the stop, so the test says nothing about whether the stop has any effect.

The ten coarse steps also hide small timing errors. Suppose timer D expired one count early, which is 20 ns at 50 MHz. The first expiry would then fall at 99980 ns instead of 100000 ns, and the tenth at 999800 ns instead of 1000000 ns. Each step would still contain exactly one expiry, so g_ticks would still reach 10 and the test would pass. Only a check just before the boundary and another exactly on it can tell these two cases apart.

I do not want to sharpen the existing loop for that purpose, because its period of 0.0001 s is not one whose register value the tests already pin. A separate test with 0.001 s is a better place. There, 999999 ns must give no dispatch and one more nanosecond must give the first. With the same one-count error, the expiry would come at 999980 ns, so g_ticks would already be 1 at the first check and the test would fail. Repeating the pair for a second period shows that the phase holds after an expiry as well.

The period test has a related gap. It checks the return value of kv3720_timerD_period_set(0.002), which is 99999, but it reads back only timer A's register. A value that is computed correctly and then written to the wrong offset would go unnoticed. I read FPGA_REG_TMRD_PERIOD as well, and I read FPGA_REG_TMRA_PERIOD again to show that it still holds 49999 after timer D is programmed. The timer D clock variables belong in the same place. Timer D counts at half the 100 MHz bus clock, so they must be 50e6 and 2e-8.

For the existing line 24 test, I keep the period and the loop and use the values it discards. The control word from the start must have FPGA_CTL_TMRD_RUN set, and the word from the stop must have it clear. After that, 500000 ns pass, which would be five more periods if the timer were still running, and g_ticks must stay at 10. The returned word and the later silence are separate facts, because a function could return a cleared bit without the device having stopped.

Count, read and reload need a test of their own, and the numbers follow from the clock. With a 0.002 s period, 250000 ns is 12500 counts, so the count register must read 12500 and kv3720_timerD_read must give 12500 * 2e-8, which is 0.00025 s. Reloading with 0.0005 s must keep the run bit, write 24999 to the period register and restart the count from 0. The interface declares the timer A and timer D reload functions as a pair, so I expect the same contract from both.

A cleared count is only useful if the next expiry really follows the new period. I therefore let the reloaded timer run 499999 ns and expect no expiry, then one more nanosecond and expect exactly one. Had the old count of 12500 survived the reload, only 12500 more counts would remain, and the expiry would come after 250000 ns. This check needs no handler, because the model's statistics already count elapsed periods.

Those statistics are the second part of the need. fpga_stats() reports timer_a_expiries and timer_d_expiries, while the timer A test looks only at timer_a_overruns. Dispatches and expiries are different quantities: one comes from the interrupt path, the other from the device. Checking both shows which side is wrong when a count is off. For timer A, the 1001 dispatches must be matched by 1001 expiries, and the 5 ms after the stop must not increase that number.

The comments on the statistics do not say that they start from zero in each test, and whether the kit's reset clears them still has to be checked. An absolute expectation such as 10 for timer D could therefore depend on which tests ran earlier in the process. I take a snapshot at the end of SetUp and compare against it through two small fixture helpers. That is correct whether or not the reset clears the numbers. The existing absolute check for zero overruns stays as it is.

Expiries with interrupts disabled are worth a case because the expiry count and the dispatch count differ there. The flag register has one bit per line, so three periods that elapse while interrupts are off leave a single pending bit. The test expects g_ticks 0, three expiries and kv3720_get_interrupt_flag(24) equal to 1. Enabling interrupts must then give one dispatch, not three, and clear the flag. One further period must bring the second dispatch, which shows that the line is still usable afterwards.

I deliberately use timer D for that case and not timer A. The same scenario on timer A would find line 11 still pending and raise timer_a_overruns. If the statistics survive from one test to the next, that would break the existing zero-overrun check under a different test order. Timer D has no overrun statistic, so the case cannot leak in that way.

The last case runs both timers together. Their run bits share one control register, so starting or stopping one timer through a careless write could change the other. With timer A at 0.001 s and timer D at 0.0005 s, eight steps of 500000 ns must give 4 dispatches for timer A and 8 for timer D. Every second step makes both lines pending at the same moment. After timer A is stopped, its run bit must be clear and timer D's still set, and four more steps must bring timer D to 12 while timer A stays at 4.

That case needs to know which line was dispatched, and on_tick only increments g_ticks. Handlers for ordinary lines receive 0 as their argument, so the argument cannot identify the line. A second counter with its own handler is the simplest answer, and SetUp resets it next to g_ticks. I considered running one parameterised body over both timers, but that would mean a table of function pointers, register offsets and bits, and it would rewrite timer A tests that already read well.

All expected values follow from the 100 MHz bus, the 1 GHz virtual clock and behaviour that the timer interface states or that timer A's tests already show. The periods I use for the exact timer D checks are 0.001, 0.002 and 0.0005 s. They differ only by powers of two, so they scale exactly from the 0.002 s conversion that is already pinned, and truncation cannot take a count away. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 // test starts from zero.
 int g_ticks;
 void on_tick(unsigned) { g_ticks++; }
+
+// A second counter, for tests that run timer D next to timer A and have to tell their dispatches
+// apart. SetUp resets it as well.
+int g_ticks_d;
+void on_tick_d(unsigned) { g_ticks_d++; }
 
 class Timers : public ::testing::Test {
  protected:
@@ -24,10 +29,23 @@
     kv3720_clock_vars_set(BRDKIT_BUS_HZ, uint32_t(BRDKIT_CPU_HZ / 1000));
     ASSERT_EQ(iKvInitLlIrHandling(), 0);
     g_ticks = 0;
+    g_ticks_d = 0;
+    stats_at_start_ = fpga_stats();
   }
   // Disabling interrupts here keeps a timer left running by one test from dispatching into the
   // next.
   void TearDown() override { plat_irq_disable(); }
+
+  // Periods that elapsed in this test while the timer ran. They are counted from the snapshot
+  // taken in SetUp, so earlier tests in the same process do not matter.
+  uint64_t timerA_expiries() const {
+    return fpga_stats().timer_a_expiries - stats_at_start_.timer_a_expiries;
+  }
+  uint64_t timerD_expiries() const {
+    return fpga_stats().timer_d_expiries - stats_at_start_.timer_d_expiries;
+  }
+
+  fpga_stats_t stats_at_start_{};
 };
 
 TEST_F(Timers, PeriodAndClockValues) {
@@ -36,6 +54,11 @@
   EXPECT_EQ(kv3720_timerA_period_set(0.001), 49999u);
   EXPECT_EQ(fpga_read(FPGA_REG_TMRA_PERIOD), 49999u);
   EXPECT_EQ(kv3720_timerD_period_set(0.002), 99999u);
+  EXPECT_EQ(fpga_read(FPGA_REG_TMRD_PERIOD), 99999u);
+  EXPECT_EQ(fpga_read(FPGA_REG_TMRA_PERIOD), 49999u);
+  // Both timers count at bus/2.
+  EXPECT_DOUBLE_EQ(kv3720_tmrd_frq, 50e6);
+  EXPECT_DOUBLE_EQ(kv3720_tmrd_prd, 2e-8);
   EXPECT_DOUBLE_EQ(kv3720_tmra_frq, 50e6);
   EXPECT_DOUBLE_EQ(kv3720_tmra_prd, 2e-8);
   // The selector lands in control bits 8..10. A value of 0 gives 25 MHz (see below), and 3 gives
@@ -69,6 +92,8 @@
   // After the stop, 5 ms brings no further dispatch, and zero overruns show every period was
   // handled before the next one began.
   EXPECT_EQ(fpga_stats().timer_a_overruns, 0u);
+  // The device counted as many periods as the handler saw.
+  EXPECT_EQ(timerA_expiries(), 1001u);
 }
 
 TEST_F(Timers, TimerACountAndRead) {
@@ -93,11 +118,101 @@
   kv3720_set_interrupt_vector(24, on_tick, 1);
   kv3720_enable_hardware_int(24);
   kv3720_timerD_period_set(0.0001);
-  kv3720_timerD_start();
+  uint32_t c = kv3720_timerD_start();
+  EXPECT_NE(c & FPGA_CTL_TMRD_RUN, 0u);
   plat_irq_enable();
   for (int i = 0; i < 10; i++) plat_time_advance(100000);
   EXPECT_EQ(g_ticks, 10);
-  kv3720_timerD_stop();
+  c = kv3720_timerD_stop();
+  EXPECT_EQ(c & FPGA_CTL_TMRD_RUN, 0u);
+  // Five more periods' worth of time brings nothing once the timer is stopped.
+  plat_time_advance(500000);
+  EXPECT_EQ(g_ticks, 10);
+  EXPECT_EQ(timerD_expiries(), 10u);
+}
+
+TEST_F(Timers, TimerDExpiresExactlyAtThePeriod) {
+  kv3720_set_interrupt_vector(24, on_tick, 1);
+  kv3720_enable_hardware_int(24);
+  kv3720_timerD_period_set(0.001);
+  kv3720_timerD_start();
+  plat_irq_enable();
+  // One nanosecond short of the boundary, then on it, for two periods in a row.
+  for (int i = 0; i < 2; i++) {
+    plat_time_advance(999999);
+    EXPECT_EQ(g_ticks, i);
+    plat_time_advance(1);
+    EXPECT_EQ(g_ticks, i + 1);
+  }
+  kv3720_timerD_stop();
+}
+
+TEST_F(Timers, TimerDCountReadAndReload) {
+  kv3720_timerD_period_set(0.002);
+  kv3720_timerD_start();
+  plat_time_advance(250000);  // 0.25 ms = 12500 counts at 50 MHz
+  EXPECT_EQ(fpga_read(FPGA_REG_TMRD_COUNT), 12500u);
+  double t;
+  kv3720_timerD_read(&t);
+  EXPECT_DOUBLE_EQ(t, 12500 * 2e-8);
+  uint32_t c = kv3720_timerD_period_reload(0.0005);
+  EXPECT_NE(c & FPGA_CTL_TMRD_RUN, 0u);
+  EXPECT_EQ(fpga_read(FPGA_REG_TMRD_PERIOD), 24999u);
+  EXPECT_EQ(fpga_read(FPGA_REG_TMRD_COUNT), 0u);
+  // The next expiry comes one full new period after the reload.
+  plat_time_advance(499999);
+  EXPECT_EQ(timerD_expiries(), 0u);
+  plat_time_advance(1);
+  EXPECT_EQ(timerD_expiries(), 1u);
+  kv3720_timerD_stop();
+}
+
+// The line has one flag bit, so periods that elapse with interrupts disabled merge into one
+// dispatch. The device still counts each of them.
+TEST_F(Timers, TimerDExpiriesWhileDisabledGiveOneDispatch) {
+  kv3720_set_interrupt_vector(24, on_tick, 1);
+  kv3720_enable_hardware_int(24);
+  kv3720_timerD_period_set(0.001);
+  plat_irq_disable();
+  kv3720_timerD_start();
+  for (int i = 0; i < 3; i++) plat_time_advance(1000000);
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(timerD_expiries(), 3u);
+  EXPECT_EQ(kv3720_get_interrupt_flag(24), 1);
+  plat_irq_enable();
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(kv3720_get_interrupt_flag(24), 0);
+  plat_time_advance(1000000);
+  EXPECT_EQ(g_ticks, 2);
+  kv3720_timerD_stop();
+}
+
+TEST_F(Timers, TimersAAndDRunIndependently) {
+  kv3720_set_interrupt_vector(11, on_tick, 1);
+  kv3720_set_interrupt_vector(24, on_tick_d, 1);
+  kv3720_enable_hardware_int(11);
+  kv3720_enable_hardware_int(24);
+  kv3720_timerA_period_set(0.001);
+  kv3720_timerD_period_set(0.0005);
+  kv3720_timerA_start();
+  uint32_t c = kv3720_timerD_start();
+  EXPECT_NE(c & FPGA_CTL_TMRA_RUN, 0u);
+  EXPECT_NE(c & FPGA_CTL_TMRD_RUN, 0u);
+  plat_irq_enable();
+  // Every second step ends a period of both timers at once.
+  for (int i = 0; i < 8; i++) plat_time_advance(500000);
+  EXPECT_EQ(g_ticks, 4);
+  EXPECT_EQ(g_ticks_d, 8);
+  // Stopping timer A leaves timer D running.
+  c = kv3720_timerA_stop();
+  EXPECT_EQ(c & FPGA_CTL_TMRA_RUN, 0u);
+  EXPECT_NE(c & FPGA_CTL_TMRD_RUN, 0u);
+  for (int i = 0; i < 4; i++) plat_time_advance(500000);
+  EXPECT_EQ(g_ticks, 4);
+  EXPECT_EQ(g_ticks_d, 12);
+  kv3720_timerD_stop();
+  EXPECT_EQ(timerA_expiries(), 4u);
+  EXPECT_EQ(timerD_expiries(), 12u);
 }
 
 TEST_F(Timers, TimerBComparesKeepTheirPhase) {
